The test for a care command on a planted seed takes its command from the shipped table. If that command ever gives no height, the test passes without proving anything about the seed. It should hold whatever the shipped balance is, and confirm how far happiness rises.

The seed test calls `Build()` with no tables, so `Happiness_1` comes from the shipped command table. It then expects an empty `tallPlusPool` and a `catGrowTall` of 0, and takes both as the effect of the seed. That conclusion only holds if the command has height to give. With a `height_value` of 0 in the shipped row, both expectations would probably pass for a growing cat too, and a game that wrongly grows a seed would go unnoticed. The existing `statPlusPool` check doesn't help, because it only proves that some stat mark appeared.

The cause is that the test depends on a balance value it never states. `Build` already accepts replacement tables and `CommandTable` supplies the heading lines, so the test can bring its own `Happiness_1` row with a height of 4. Asserting that the shipped row has a height above zero would also expose the gap, but a legitimate balance change would then break a test about seeds. I keep the command id, so the code that finds and presses the button stays as it is.

Take a game that ignores the seed and applies the height anyway. With a shipped height of 0, `catGrowTall` stays 0 and the present test passes. With the test's own row, `catGrowTall` would become 4 and the expectation of 0 would fail. The correct game still leaves it at 0.

Owning the row also lets the test be exact about the stat. After `ResetData` I don't want to rely on whatever happiness the record starts with, since a value near the top could hide the rise. I set `_happiness` to 30 once the seed is in, and the row's 20 must bring it to 50. The row also raises health and lowers food, but I pin only happiness, since one exact amount is enough to show that the command ran. The check that a gain mark is shown stays, because it covers the effect rather than the record. The comment above it has to mention the row's height as well, as that is now part of why the missing mark points to the seed.

@@ -123,11 +123,16 @@
 // Right after planting the pot holds a seed: the command still cares for the stats, but
 // shows no height mark ("MAX" over an empty pot) and grows nothing.
 TEST_F(StatPopupsOnThePot, ACommandOnASeedShowsNoHeightMark) {
-    Build();
+    // The row is the test's own and has a height to give (4). With a height of 0 no mark would be
+    // due for a growing cat either, and the test would say nothing about the seed.
+    Build({{"Command", CommandTable("Happiness_1,HAPPINESS,BASIC,Command_Happiness_1,0,\"HAPPINESS,HEALTH\","
+                                    "\"20,15\",FOOD,10,4\n")}});
     // Build has planted a growing cat, so the record is reset before the seed goes in at step 0.
     record->ResetData();
     record->SetSeed("SEED-01");
     record->SetGrowStepTimer(0);
+    // Well below the top, so that the whole gain fits (30 + 20 = 50).
+    record->CatFlowerGrowData()._happiness = 30;
     auto* p = Open<PopupHappiness>();
     for (StatPopupItem* item : p->items)
         if (item->_commandId == "Happiness_1") item->_btnFree->Press();
@@ -135,7 +140,8 @@
     EXPECT_TRUE(Showing(effects->tallPlusPool()).empty());
     EXPECT_EQ(record->catGrowTall, 0);
     // Shows that the command did run, so the missing height mark and the unchanged height come
-    // from the seed and not from a press that did nothing.
+    // from the seed, and not from a press that did nothing or a row without height.
+    EXPECT_FLOAT_EQ(record->CatFlowerGrowData().GetAmount(E_Stat::HAPPINESS), 50);
     EXPECT_FALSE(Showing(effects->statPlusPool()).empty()) << "the stat still rises";
 }
 
